When a file dialog opens with a preset file name, the first filter is always the active one, even if it hides files of that type. A caller that presets a CSV name after a text filter shows a list without the file it names. The dialog should open on the first filter that fits the preset name, counting the default extension, and otherwise stay on the first filter.

Preset turns options.filter into Qt filter entries and hands them to setNameFilters, and it does nothing more with them there. Qt then makes the first entry the active one, whatever name the caller passes in fileName. With the filter "Text|*.txt|CSV|*.csv" and the preset name "data.csv", the dialog opens on the text filter, so data.csv is missing from the list although it is the very file the dialog suggests. The user has to switch the filter by hand before seeing it or its neighbours.

The information needed for a better choice is already in FileDialogOptions and fileName, so I do not want a new option that each caller would have to fill in. I match the preset name against the patterns of each entry and select the first entry that fits. QDir::match does the wildcard comparison and ignores case, so "DATA.CSV" fits "*.csv" as well. Taking the first fit keeps the caller's order in charge: if an entry for every file stands first, it stays active.

A name without an extension needs some care. WithDefaultExtension ends by returning name + extension, so a preset "report" with the default extension "csv" most likely comes back as "report.csv". I therefore match the name that WithDefaultExtension gives, using the dialog's own accept mode. For a save dialog with the filters above, "report" then opens on "CSV (*.csv)" instead of the text entry. Without a default extension, "report" fits neither entry and the text filter stays active. An empty name makes no choice, and neither does a name with wildcards, because the DialogHost contract says that such a name lists the files it matches.

The order of the calls matters. In a save dialog, Qt's own widget can rewrite the extension of a name already entered when the filter changes, so the filter has to be selected before the name is put in. For that reason the filter handling moves out of Preset into a step of its own, PresetFilters, which RunFileDialog calls just before Preset and after setAcceptMode. The filters are thus still set before the folder is. I compare against dialog.nameFilters() rather than my own list, since Qt tidies the white space in the entries and selectNameFilter looks for the tidied text.

Callers do not have to change anything; what they notice is the active filter when the dialog opens. A test of this has to work on a QFileDialog, because an installed test DialogHost bypasses this code. It should pin down that "data.csv" selects the CSV entry, that "report" with the default extension "csv" does so in a save dialog, and that an empty name or "data.xml" leaves the text entry active. A description with double spaces is worth a case too, as it covers the tidied entries.

@@ -49,9 +49,8 @@
   dialog.selectFile(QString());
 }
 
+// Sets the folder and the name; the filters must be set before, see PresetFilters.
 void Preset(QFileDialog& dialog, const FileDialogOptions& options, const std::u16string& fileName) {
-  const QStringList filters = QtFilters(options.filter);
-  if (!filters.isEmpty()) dialog.setNameFilters(filters);
   if (!options.initialDir.empty()) {
     dialog.setDirectory(QString::fromStdU16String(options.initialDir));
   }
@@ -75,6 +74,35 @@
   return name + extension;
 }
 
+// Whether a filter entry in Qt's form, "Desc (*.a *.b)", lists a file of this name.
+bool FilterLists(const QString& entry, const QString& name) {
+  const qsizetype open = entry.lastIndexOf(QLatin1Char('('));
+  const QString patterns = entry.mid(open + 1, entry.size() - open - 2);
+  return QDir::match(patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts), name);
+}
+
+// Sets the filters and chooses the first one that lists the preset name, default extension
+// included. Without a name, or when no filter fits, the first filter stays chosen. Goes before
+// Preset: in a save dialog Qt may change the extension of a name when the filter changes.
+void PresetFilters(QFileDialog& dialog, const FileDialogOptions& options,
+                   const std::u16string& fileName) {
+  const QStringList filters = QtFilters(options.filter);
+  if (filters.isEmpty()) return;
+  dialog.setNameFilters(filters);
+  const QString start = StartPath(options, fileName);
+  if (start.isEmpty() || HasWildcard(QFileInfo(start).fileName())) return;
+  const QString path = WithDefaultExtension(start, options.defaultExtension, dialog.acceptMode());
+  const QString name = QFileInfo(path).fileName();
+  // Qt simplifies the white space of the entries, so its own list is searched.
+  const QStringList entries = dialog.nameFilters();
+  for (const QString& entry : entries) {
+    if (FilterLists(entry, name)) {
+      dialog.selectNameFilter(entry);
+      return;
+    }
+  }
+}
+
 // Runs the dialog until the user chooses a name or cancels. Both dialogs take the name of a
 // file that does not exist; the save dialog asks before an existing file is replaced only when
 // told to, for callers that do not check and ask themselves.
@@ -84,6 +112,7 @@
   dialog.setAcceptMode(mode);
   dialog.setFileMode(QFileDialog::AnyFile);
   dialog.setOption(QFileDialog::DontConfirmOverwrite, !options.confirmOverwrite);
+  PresetFilters(dialog, options, fileName);
   Preset(dialog, options, fileName);
   for (;;) {
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
